When an existing folder is imported into an empty ledger and one result file cannot be read, the import fails partway. It leaves an unfinished check behind, possibly after a finished one for another engine. Any later import is then refused because the ledger already holds a check, so the folder's old ranks are lost for good. An unreadable result file should still raise its error, but the ledger should stay empty so that the import can be made again once the file is readable. Take the keyword lines and their stored hash from the same reading of the keyword file.

`ImportFolderOnce` mixes reading and writing. For each engine it takes the modification time of every result file, calls `BeginCheck`, and only then loads the result files one after another, calling `RecordKeyword` after each. `EndCheck` comes last. So the first moment at which the contents of a result file can turn out to be unreadable lies after the ledger has already been changed.

`ModifiedAt` does not protect against this, because it only asks `stat` whether the entry is a regular file. A file without read permission passes that test, is counted in `found`, and then makes `LinesOf` raise `EFOpenError`. Nothing in the loop catches the exception, so it leaves the function with the check still running and holding only the keywords before the bad file.

That would be a passing nuisance if the import could be repeated, but it cannot. The function returns an empty list as soon as `ledger.Checks()` is not empty, and the half-made check satisfies that condition. Making the file readable afterwards therefore changes nothing. The ledger also offers the latest incomplete check of an engine as resumable, so the leftover could be mistaken for an interrupted run.

Take three keywords, with Quillon files modified at times 100, 40 and 70, and three Verrin files of which the one for keyword 1 is unreadable. Today Quillon gets a complete check that starts at second 40 and ends at second 100. Verrin then gets a check with keyword 0 recorded, and the read of keyword 1 raises `EFOpenError`. The ledger now holds two checks, one of them running, and the next call returns an empty list.

The remedy is to finish all reading before the first `BeginCheck`. I put the per-engine scan into a helper, `ReadResults`, which returns one `ResultFile` per existing file: the keyword index, the modification time and the sorted `ResultLines`. `ImportFolderOnce` calls it for every engine and keeps the answers in the order of `engines`, and the loop that writes checks works from memory alone. With the same example, the error is raised while Verrin is being read and the ledger holds no check at all. Once the file is readable, the next call makes both checks, and Quillon still runs from 40 to 100.

Reading one engine completely and then writing its check, before turning to the next engine, would be a smaller change, but it does not go far enough. In the example Quillon's check would already be in the ledger when Verrin's file fails, and the guard would then shut Verrin out for good. The reading has to cover all engines before any writing starts.

I also consider catching the exception and ending the check as failed. That tidies the state, but the ledger still holds a check, so the guard still refuses a second attempt. `Ledger` declares no way to remove a check, so undoing the work afterwards is not open to me either. Not starting until the input is in hand is the only one of these options that keeps the second attempt possible.

Skipping an unreadable file as if its keyword had not been reached would let the import go through, but it would fix a wrong history permanently, since the import happens only once. Raising the error keeps the decision with the user. The consequence is that the error returns on each call until the file is readable. The run command calls this function too, so such a file probably stops every run rather than only the first one. How that command presents the exception still has to be checked, but `EFOpenError` names the file, so the user can act on it.

The file times need the same treatment. `recordedAt` currently comes from `*ModifiedAt(file)`, a further `stat` after the file has been loaded, and it dereferences the optional without a test. If the file disappeared in between, that would be undefined behaviour. The caller is meant to hold the folder lock, so this is unlikely, but there is no reason to ask again. With `ResultFile::modifiedAt`, the start of the check, its end and the keyword's own time all come from one `stat` per file.

The keyword file has a similar split. Its lines are loaded inside the `try` that returns quietly when an input is missing, and then the file is loaded again outside that `try` to obtain the text for `ContentHash`. The second load could raise where the first would have returned an empty list, and the hash could in principle describe other lines than those stored. Keeping the `TStringList` gives both from one load: `Lines()` for the keywords and `Text()` for the hash. The hash value does not change, because `Text()` is what gets hashed today as well.

The rest of the outcome should be the same. An engine without any result file is still passed over. `first` and `last` are now plain `std::time_t` values that start from the first file, which is safe because the empty case has already been skipped. Completeness was `found` against the keyword count and is now the number of files against the keyword count, so 5 of 5 gives `Complete` and 3 of 5 gives `Stopped`. The returned ids follow the order of `engines`, as before. `std::min` and `std::max` are already used, so I include `<algorithm>` for them directly.

There are two limits to be clear about. All result lists of all engines are now in memory at once instead of one at a time. They are lists of links for one folder, so I accept that. A failure of the ledger itself during the writing loop, such as a locked database, can still leave a running check, because `BeginCheck`, `RecordKeyword` and `EndCheck` are separate calls. This work concerns failures in reading the folder.

A test should set up a folder with files for two engines and make one file of the second engine unreadable. It should expect `EFOpenError` and an empty `Checks()`, then make the file readable and expect two ids from the next call. The permission approach does not work when the tests run as root, so the test has to skip in that case. A second test should pin the ordinary import: known file times, a missing index that gives `Stopped`, and a `recordedAt` for each keyword that equals its own file's time.

@@ -1,7 +1,8 @@
 /*
  * Turns result files already on disk into ledger history. ImportFolderOnce reads keywords.lst and
- * urls.lst, then handles each engine in turn. It scans one result file per keyword index and opens
- * a check stamped with the oldest file time. Each existing file is recorded as a keyword result,
+ * urls.lst, then the result files of every engine, one per keyword index. Only after that does it
+ * write to the ledger: for each engine that has a result file it opens a check stamped with the
+ * oldest file time. Each file that was read is recorded in that check as one keyword result,
  * with its links sorted by ResultLines and ranked against the ledger URLs, and the check is closed
  * at the newest file time. TopTenCount reads a check back through LoadCheck and counts the rank
  * entries at position 10 or better.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "host/check_recorder.h"
@@ -37,6 +39,27 @@
     return lines.Lines();
 }
 
+// One result file as it was read: its keyword, its modification time and its sorted lines.
+struct ResultFile {
+    int index = 0;
+    std::time_t modifiedAt = 0;
+    jobfiles::ResultLines lines;
+};
+
+// The result files of one engine in keyword order; a keyword without a file has no entry. Raises
+// EFOpenError when a file is there but cannot be read.
+std::vector<ResultFile> ReadResults(const std::string& engine, size_t keywordCount) {
+    std::vector<ResultFile> files;
+    for (size_t i = 0; i < keywordCount; ++i) {
+        const int index = static_cast<int>(i);
+        const std::string file = jobfiles::ResultFileName(engine, index);
+        const auto at = ModifiedAt(file);
+        if (!at) continue;
+        files.push_back({index, *at, jobfiles::ResultLines::From(LinesOf(file))});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<int64_t> ImportFolderOnce(ledger::Ledger& ledger, const std::vector<std::string>& engines) {
@@ -44,65 +67,61 @@
     // Any existing check ends the import at once; this guard is what limits the import to a ledger
     // with no history, so a later call returns an empty list.
     if (!ledger.Checks().empty()) return made;
-    std::vector<std::string> keywords, urlLines;
+    TStringList keywordList;
+    std::vector<std::string> urlLines;
     try {
-        keywords = LinesOf(jobfiles::kKeywordFile);
+        keywordList.LoadFromFile(jobfiles::kKeywordFile);
         urlLines = LinesOf(jobfiles::kUrlFile);
     } catch (const Exception&) {
         return made;  // without the inputs the files cannot be told apart
     }
     const std::vector<ledger::UserUrl> urls = LedgerUrls(urlLines);
-    // The keyword file is read again as one text so that its hash can be stored with every
-    // imported check; the hash is the same for all engines.
-    std::string keywordBytes;
-    {
-        TStringList list;
-        list.LoadFromFile(jobfiles::kKeywordFile);
-        keywordBytes = list.Text();
+    const std::vector<std::string>& keywords = keywordList.Lines();
+    // Every engine is read before the first check begins: a file that cannot be read then leaves
+    // the ledger empty, and the import can be made again.
+    std::vector<std::vector<ResultFile>> results;
+    for (const std::string& engine : engines) {
+        results.push_back(ReadResults(engine, keywords.size()));
     }
-    for (const std::string& engine : engines) {
-        std::optional<std::time_t> first, last;
-        int found = 0;
-        // For example, files with times 100, 40 and 70 give found 3, first 40 and last 100.
-        for (size_t i = 0; i < keywords.size(); ++i) {
-            const auto at = ModifiedAt(jobfiles::ResultFileName(engine, static_cast<int>(i)));
-            if (!at) continue;
-            ++found;
-            first = first ? std::min(*first, *at) : *at;
-            last = last ? std::max(*last, *at) : *at;
+    for (size_t e = 0; e < engines.size(); ++e) {
+        const std::vector<ResultFile>& files = results[e];
+        // An engine with no result file at all gets no check and adds nothing to the returned ids.
+        if (files.empty()) continue;
+        // For example, files with times 100, 40 and 70 give first 40 and last 100.
+        std::time_t first = files.front().modifiedAt;
+        std::time_t last = first;
+        for (const ResultFile& file : files) {
+            first = std::min(first, file.modifiedAt);
+            last = std::max(last, file.modifiedAt);
         }
-        // An engine with no result file at all gets no check and adds nothing to the returned ids.
-        if (found == 0) continue;
         ledger::CheckStart start;
-        start.engine = engine;
-        start.startedAt = ledger::UtcTimestamp(*first);
-        start.keywordsHash = ContentHash(keywordBytes);
+        start.engine = engines[e];
+        start.startedAt = ledger::UtcTimestamp(first);
+        start.keywordsHash = ContentHash(keywordList.Text());
         start.keywords = keywords;
         start.urls = urls;
         start.imported = true;
         // BeginCheck must come before RecordKeyword and EndCheck, which both take the id it
         // returns.
         const int64_t check = ledger.BeginCheck(start);
-        for (size_t i = 0; i < keywords.size(); ++i) {
-            const std::string file = jobfiles::ResultFileName(engine, static_cast<int>(i));
-            // Keywords without a file are skipped again here, so they stay unreached in the check.
-            if (!ModifiedAt(file)) continue;
-            const jobfiles::ResultLines sorted = jobfiles::ResultLines::From(LinesOf(file));
+        // Keywords without a file have no entry in `files`, so they stay unreached in the check.
+        for (const ResultFile& file : files) {
+            const jobfiles::ResultLines& sorted = file.lines;
             ledger::KeywordResult result;
-            result.index = static_cast<int>(i);
+            result.index = file.index;
             result.state = sorted.givenUp ? ledger::KeywordState::GivenUp : ledger::KeywordState::Done;
             result.positionsExamined = static_cast<int>(sorted.links.size());
             result.ranks = RanksOf(sorted.links, urls);
             result.links = sorted.links;
-            result.recordedAt = ledger::UtcTimestamp(*ModifiedAt(file));
+            result.recordedAt = ledger::UtcTimestamp(file.modifiedAt);
             ledger.RecordKeyword(check, result);
         }
-        // found equals the keyword count only when every index had a file: 5 of 5 gives Complete
-        // and 3 of 5 gives Stopped.
+        // There are as many files as keywords only when every index had a file: 5 of 5 gives
+        // Complete and 3 of 5 gives Stopped.
         ledger.EndCheck(check,
-                        found == static_cast<int>(keywords.size()) ? ledger::CheckState::Complete
-                                                                   : ledger::CheckState::Stopped,
-                        ledger::UtcTimestamp(*last));
+                        files.size() == keywords.size() ? ledger::CheckState::Complete
+                                                        : ledger::CheckState::Stopped,
+                        ledger::UtcTimestamp(last));
         made.push_back(check);
     }
     return made;
